The notation fuzz target checks Konvert, Dekonvert and the log notation's round trip, but the log reader only ever sees text that KonvertOneToOne has just written, with raw blanks refused. KonvertToken, ReadKonvertExactly, WrittenInLogNotation and the two variants that fill a caller's string are not exercised at all. Please have the target hold them to what their header promises, on text of any origin and on send text whose blanks stay literal. Arbitrary input rarely spells a token, so the target should also produce texts rich in tokens and near misses. Existing checks must stay as strict.

The target starts from bytes, writes them with Konvert and KonvertOneToOne, and checks what comes back. For the log notation this means that ReadOneToOne gets `logged`, a text that KonvertOneToOne has produced a line earlier, and always with `rawBlanks` false. The reader is therefore tested as an inverse on its own writer's output. Its behaviour on text that somebody typed, or that an older log holds, is not tested there.

The header promises more than that. ReadKonvertExactly reads only the form Konvert writes and gives none for a byte that Konvert always writes as a token. ReadOneToOne has a second mode in which a blank stands for itself, because the send text keeps a frame header's blanks literal. DekonvertInto and ReadOneToOneInto give the same results into a string whose room is kept. These are precise statements, so a fuzz target can check them without guessing.

The first gap is small. The loop over `bytes` adds up TokenLength and compares only the size of `notation`. If Konvert swapped two tokens of equal length, that sum would still match. KonvertToken names the token for one byte, so joining its results gives the full expected text. I keep the size check, since TokenLength is independent of the library, and add the comparison of content next to it.

The strongest property for ReadKonvertExactly is the reverse round trip. If it accepts a text, Konvert of the result must be that same text. An accepted text holds no raw byte that has a token, each exact token becomes its byte, and everything else stays as it is, so writing must restore it. This holds even for text with near misses such as `<stx>`, which the exact reader leaves alone.

The same property does not hold for the log notation, and I must not assert it there. The text `<LT>` reads as a single `<`, and KonvertOneToOne writes a lone `<` as itself, because no token starts there. A raw 0x01 from an older log also reads as itself and is written back as `<0x01>`. For this reader I check when it accepts, that its result is no longer than the text, and that it agrees with ReadKonvertExactly where no log-only token can occur.

One value needs care. The header says that ReadOneToOne gives none for a byte that Konvert always writes as a token, and also that a raw byte of a `<0xNN>` token is read as itself. The byte 0xFF fits both sentences, since Konvert writes it as `<0xFF>`. I leave the acceptance of a raw 0xFF by this reader open, with a comment that says why. For ReadKonvertExactly there is no such doubt, so there the check includes 0xFF.

The send text can be derived from `logged` by turning each `<SPC>` back into a blank. This is safe because plain text that spells `<SPC>` is written with `<LT>` in front, so every `<SPC>` in `logged` stands for a real blank. No token name contains a blank either, so the replacement cannot create or destroy another token. With `rawBlanks` set, the result must read as `bytes`. Without it, the reader must refuse exactly when `bytes` holds a blank.

Take the bytes `A B`. Today `logged` is `A<SPC>B`, it is read with `rawBlanks` false, and nothing else happens to the blank. With the new checks `logged` is also read with `rawBlanks` true, which must still give `A B`. The send text is then `A B`, which must read as `A B` in the raw mode and give none in the strict mode. WrittenInLogNotation must answer true and false for the same two modes.

The condition that finds bytes only the log writes as tokens currently stands inline in the loop that clears `onlyKonvertsTokens`. The check of WrittenInLogNotation needs the same set of bytes. Copying that list would invite the two to drift apart, so I give it a name, OnlyLogWritesToken, beside WrittenAsToken. The values are the same, so the existing comparison of `logged` with `notation` keeps its meaning.

For text of any origin I want one function that takes a text and runs all the readers on it. Within it, a helper asks whether the text holds a byte of a given kind, optionally skipping blanks. Passing WrittenAsToken or OnlyLogWritesToken to that helper keeps the expectation in the target's own tables. Asking KonvertToken for the expected answer would only compare the library with itself.

The variants that fill a caller's string can fail in a way that a fresh string hides, namely by leaving old contents behind. I therefore start with a string that already holds some text and pass the same one to DekonvertInto and then to both modes of ReadOneToOneInto. When ReadOneToOneInto returns false, its output is unspecified, so I compare the contents only on success. The unspecified leftovers then go into the next call, which is a useful starting state.

Running these checks on the raw input alone would be weak, because random bytes rarely contain something like `<0x85>`. A dictionary file beside the target could help, but it would depend on how the fuzzer is started. Mapping each input byte to a piece from a table works everywhere, and the table can include halves such as `<` and `STX>` that form a token only when they meet. This is the same recipe idea that NotationToBytesAndBack already uses.

As an example, the input bytes 0x00 0x02 give the text `<STX><LT>`. ReadKonvertExactly must accept it and return the byte 0x02 followed by the four characters `<LT>`, which Konvert writes as the same text. ReadOneToOne also accepts it, but its result ends in a plain `<`. That is why the two readers are compared only when the text contains neither `<LT>` nor `<0x`. Today the same two input bytes never reach ReadKonvertExactly.

The pieced text also goes through BytesToNotationAndBack. There it plays the role of plain bytes that spell tokens, which is the case the `<LT>` rule exists for, and the existing checks apply to it unchanged. The cost is a second pass over a text at most six times as long as the input, which I accept for a fuzz target. What has to stay pinned down is the acceptance rule, the content that is read, and the agreement between each pair of functions.

@@ -11,6 +11,11 @@
 // canonical tokens and plain characters that open no token; its bytes must
 // come back as the same text, and writing the tokens in another letter case,
 // in square brackets or as "<SP>" must not change the bytes.
+//
+// The readers also take the input as a text of any origin: the exact ones
+// refuse raw bytes that have a token, and what ReadKonvertExactly accepts is
+// written back as the same text. Raw input seldom spells a token, so a second
+// text, pieced together from tokens and near misses, gets the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,20 @@
 
 bool WrittenAsToken(unsigned char b) {
     return WrittenNotRead(b) || b == 0x02 || b == 0x03 || b == 0x0A || b == 0x0D || b == 0x1C || b == 0x1D || b == 0x20;
+}
+
+// KonvertOneToOne writes a token for these bytes, and Konvert writes them as themselves.
+bool OnlyLogWritesToken(unsigned char b) {
+    return (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x83 || b == 0x85 || b == 0x88 || b == 0x90 || b == 0x98) &&
+           !WrittenAsToken(b);
+}
+
+bool HoldsAny(std::string_view text, bool (*kind)(unsigned char), bool exceptBlanks) {
+    for (const char c : text) {
+        if (exceptBlanks && c == ' ') continue;
+        if (kind(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
 }
 
 std::size_t TokenLength(unsigned char b) {
@@ -53,13 +72,19 @@
 void BytesToNotationAndBack(std::string_view bytes) {
     const std::string notation = Konvert(bytes);
     std::size_t expectedSize = 0;
+    std::string joined;
     bool allRead = true;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         expectedSize += TokenLength(b);
+        const std::string_view token = KonvertToken(c);
+        Require(token.empty() != WrittenAsToken(b), "KonvertToken is empty only for a byte written as itself");
+        if (token.empty()) joined += c;
+        else joined += token;
         if (WrittenNotRead(b)) allRead = false;
     }
     Require(notation.size() == expectedSize, "Konvert writes each byte as itself or as its token");
+    Require(notation == joined, "Konvert writes the tokens that KonvertToken names");
     for (const char c : notation) {
         Require(!WrittenAsToken(static_cast<unsigned char>(c)), "the notation holds no byte that has a token");
     }
@@ -78,12 +103,12 @@
     const std::string logged = KonvertOneToOne(bytes);
     Require(ReadOneToOne(logged, false) == std::optional<std::string>(std::string(bytes)),
             "the log's notation reads back as its bytes");
+    Require(ReadOneToOne(logged, true) == std::optional<std::string>(std::string(bytes)),
+            "a written blank reads back where raw blanks are allowed too");
     bool onlyKonvertsTokens = true;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 || b == 0x7F || b == 0x81 || b == 0x83 || b == 0x85 || b == 0x88 || b == 0x90 || b == 0x98) &&
-            !WrittenAsToken(b))
-            onlyKonvertsTokens = false;
+        if (OnlyLogWritesToken(b)) onlyKonvertsTokens = false;
     }
     for (const char c : logged) {
         const auto b = static_cast<unsigned char>(c);
@@ -91,6 +116,22 @@
     }
     if (bytes.find('<') == std::string_view::npos && onlyKonvertsTokens)
         Require(logged == notation, "without a '<' or another control byte it is Konvert's notation");
+
+    // The send text: the log's notation with its blanks literal. Plain text
+    // that spells "<SPC>" is written with "<LT>", so each "<SPC>" is a blank.
+    std::string sendText;
+    for (std::size_t at = 0; at < logged.size();) {
+        const bool blank = logged.compare(at, 5, "<SPC>") == 0;
+        sendText += blank ? ' ' : logged[at];
+        at += blank ? 5 : 1;
+    }
+    const bool hasBlank = bytes.find(' ') != std::string_view::npos;
+    Require(ReadOneToOne(sendText, true) == std::optional<std::string>(std::string(bytes)),
+            "the send text reads back as its bytes");
+    Require(ReadOneToOne(sendText, false).has_value() == !hasBlank, "a raw blank is read only where it is allowed");
+    Require(WrittenInLogNotation(logged, false), "the log's notation is known as such");
+    Require(WrittenInLogNotation(sendText, true), "the send text is known as such");
+    Require(WrittenInLogNotation(sendText, false) == !hasBlank, "a raw blank is known only where it is allowed");
 }
 
 struct Token {
@@ -139,11 +180,58 @@
     Require(Konvert(bytes) == canonical, "bytes of canonical notation are written as that notation");
 }
 
+// Tokens of both notations, spellings that only Dekonvert reads, spellings
+// that nothing reads, and halves that make a token only when they meet.
+constexpr std::string_view kPieces[] = {
+    "<STX>", "<SPC>",  "<LT>",   "<0xFF>", "<0x01>", "<0x85>", "<BS>",  "<CR>", "<stx>", "[STX]", "<SP>",
+    "<0xff>", "<0x41>", "<",      ">",      "LT>",    "STX>",   "0x01>", "<0x",  "[",     " ",     "\x7F",
+};
+
+std::string PiecedText(std::string_view recipe) {
+    std::string text;
+    for (const char r : recipe) text += kPieces[static_cast<unsigned char>(r) % std::size(kPieces)];
+    return text;
+}
+
+// The readers on a text that need not come from Konvert or KonvertOneToOne.
+void ReadAnyText(std::string_view text) {
+    std::string room = "left by an earlier text"; // one string for all, as a reader of many texts keeps it
+    DekonvertInto(text, room);
+    Require(room == Dekonvert(text), "DekonvertInto gives what Dekonvert gives");
+
+    const std::optional<std::string> exact = ReadKonvertExactly(text);
+    Require(exact.has_value() == !HoldsAny(text, WrittenAsToken, false),
+            "ReadKonvertExactly refuses exactly the texts with a raw byte that has a token");
+    if (exact) Require(Konvert(*exact) == text, "what ReadKonvertExactly accepts is written as the same text");
+
+    // A raw 0xFF is left open for ReadOneToOne: Konvert always writes it as a
+    // token, but that token has the "<0xNN>" form whose raw bytes may be read.
+    const bool rawFF = text.find('\xFF') != std::string_view::npos;
+    for (const bool rawBlanks : {false, true}) {
+        const bool rawToken = HoldsAny(text, WrittenAsToken, rawBlanks);
+        const std::optional<std::string> read = ReadOneToOne(text, rawBlanks);
+        if (!rawFF) Require(read.has_value() == !rawToken, "ReadOneToOne refuses only raw bytes that Konvert writes");
+        Require(ReadOneToOneInto(text, rawBlanks, room) == read.has_value(), "both forms accept the same texts");
+        if (read) {
+            Require(room == *read, "ReadOneToOneInto gives what ReadOneToOne gives");
+            Require(read->size() <= text.size(), "ReadOneToOne never lengthens a text");
+        }
+        Require(WrittenInLogNotation(text, rawBlanks) == !(rawToken || HoldsAny(text, OnlyLogWritesToken, rawBlanks)),
+                "WrittenInLogNotation finds each raw byte that has a token in the log");
+    }
+    if (!rawFF && text.find("<LT>") == std::string_view::npos && text.find("<0x") == std::string_view::npos)
+        Require(ReadOneToOne(text, false) == exact, "without the log's own tokens both exact readers agree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     BytesToNotationAndBack(input);
     NotationToBytesAndBack(input);
+    ReadAnyText(input);
+    const std::string pieced = PiecedText(input);
+    BytesToNotationAndBack(pieced);
+    ReadAnyText(pieced);
     return 0;
 }
